Simplify how the font loader handles an opened FreeType face. Today the face is closed by hand in two places, with the pointer cleared by hand on each failure, so another failure path could easily leak it or close it twice. The ascent and height calculations also repeat a long lookup. Ownership should be clear in one place, with fonts loading exactly as they do now.

Face owns a raw FT_Face and does all the bookkeeping itself. The constructor sets face_ to nullptr when FT_New_Memory_Face fails. When FT_Set_Pixel_Sizes fails, it calls FT_Done_Face and then clears the pointer, because the destructor would otherwise close the same face again. The destructor has its own null check and its own FT_Done_Face call, and the copy operations are deleted to protect the raw pointer. This is correct today, but it depends on every failure branch leaving face_ in the right state. LoadFontFile has a smaller awkwardness with the same object: it spells out face.get()->size->metrics three times to compute two numbers.

I want a std::unique_ptr with a small deleter to own the face. FT_Done_Face is then called only in that deleter, and a failed size request becomes a plain reset. The unique_ptr does not call its deleter for a null pointer, so the explicit check and the destructor can go. The raw pointer from FT_New_Memory_Face stays in a local variable until the call has succeeded, so whatever FreeType leaves there on failure never reaches the member. I could instead keep the destructor and merge the two failure branches, but the class would still manage a raw handle by hand. Callers keep using get(), which still returns an FT_Face, so nothing else has to follow.

Destruction order is the point that needs care. FreeType reads the font from the bytes in file_, so the face must be closed before those bytes are released. Today the destructor body runs before any member is destroyed. With the unique_ptr the order comes from the declarations: members are destroyed in reverse, so face_ has to stay declared after file_. I will say so in a comment, because reordering the two would otherwise look harmless. Copying stays impossible, since a unique_ptr cannot be copied. Face does become movable, but LoadFontFile holds it as a const local, so it is not moved there.

Take "incbin::nothing.ttf" at size 14, a name that is not registered. ReadWholeUrl gives nothing, the constructor returns early, and get() is nullptr both before and after. If a file opens but its size request is refused, the present code closes the face once in the constructor and the destructor skips it. The new code closes it once in reset() and the member's destructor finds null. For the metrics, an ascender of 704 and a descender of -192 pass 704 and 896 to RoundedPixels in both forms.

The existing font tests already expect nullptr for the unregistered name and load the embedded font at sizes 14 and 36, which covers the failed and the successful open. A useful addition would pin down ascent and height for one size. The refused size request is harder to provoke with an ordinary scalable font, so I would check that branch by reading it.

@@ -74,23 +74,22 @@
  public:
   Face(const std::string& url, int pixelSize) : file_(ReadWholeUrl(url)) {
     if (!file_ || file_->bytes.empty()) return;
-    if (FT_New_Memory_Face(Library(), file_->bytes.data(), static_cast<FT_Long>(file_->bytes.size()), 0, &face_) != 0) {
-      face_ = nullptr;
-    } else if (FT_Set_Pixel_Sizes(face_, 0, static_cast<FT_UInt>(pixelSize)) != 0) {
-      FT_Done_Face(face_);
-      face_ = nullptr;
-    }
+    const auto size = static_cast<FT_Long>(file_->bytes.size());
+    FT_Face opened = nullptr;
+    if (FT_New_Memory_Face(Library(), file_->bytes.data(), size, 0, &opened) != 0) return;
+    face_.reset(opened);
+    if (FT_Set_Pixel_Sizes(opened, 0, static_cast<FT_UInt>(pixelSize)) != 0) face_.reset();
   }
-  ~Face() {
-    if (face_ != nullptr) FT_Done_Face(face_);
-  }
-  Face(const Face&) = delete;
-  Face& operator=(const Face&) = delete;
-  FT_Face get() const { return face_; }
+  FT_Face get() const { return face_.get(); }
 
  private:
+  struct CloseFace {
+    void operator()(FT_Face face) const { FT_Done_Face(face); }
+  };
+
+  // The face is declared after the bytes so that it is closed before they go.
   std::optional<UrlBytes> file_;
-  FT_Face face_ = nullptr;
+  std::unique_ptr<FT_FaceRec, CloseFace> face_;
 };
 
 // Adds the glyphs the face has for these code points (above 255, not yet in the font).
@@ -114,8 +113,9 @@
   auto font = std::make_unique<Font>();
   font->pixelSize = pixelSize;
   font->style = style;
-  font->ascent = RoundedPixels(face.get()->size->metrics.ascender);
-  font->height = RoundedPixels(face.get()->size->metrics.ascender - face.get()->size->metrics.descender);
+  const FT_Size_Metrics& metrics = face.get()->size->metrics;
+  font->ascent = RoundedPixels(metrics.ascender);
+  font->height = RoundedPixels(metrics.ascender - metrics.descender);
   for (uint32_t code = 0; code < 256; ++code) RenderGlyph(face.get(), code, *font, font->glyphs[code]);
   RenderExtras(face.get(), ExtraCodes(), *font);
   font->id = nextFontId++;
